The tests for file types check the starting dialect of only a few types, and they check the settings key of only two. The same holds for which types keep a dictionary. An unrecognised stored dialect is tried on one type only. A wrong default for, say, LPD or GCODE would pass unnoticed, and programs of that type would be read wrongly. Please cover every documented type for its dictionary, starting dialect and settings key. Also cover file names that begin or end with a full stop, fallback for differing defaults, and choices surviving a reopened store.

The rules per file type are written down in two headers. One lists the types that keep a dictionary: MIN, SUB, SSB, SDF, LIB, TOP, LDR, LPD, TXT, NC, the empty key, and NGC, GCODE and TAP. The other says that NC, NGC, GCODE, TAP and names without a full stop start as rs274ngc, that TOP, LDR and LPD start as none, and that every other type starts as fanuc. These are lookup rules, so a mistake in one entry does not show up through another entry. The tests have to name each type to protect it.

The present tests sample these rules. The dialect table has entries with nothing stored for MIN and TOP, but LPD does not appear in it, and LDR appears only with fanuc stored. If LDR lost its default of none, the entry with fanuc stored would still pass, because the stored choice hides the default. GCODE and TAP do appear in the path table, but that table is concerned with keys and dictionaries and says nothing about their dialect.

I prefer a separate test that calls DefaultDialectFor and DialectKey directly over many more entries with nullptr in the store-backed table. That table mutates one store as it runs, so the result for a type depends on what earlier entries have saved. The defaults and the key names are pure functions of the type and need no store. With one row per type holding the dialect and the settings key, a failure names the exact type. I write the expected dialects as literal text instead of using the header's constants, because the text is what gets stored, and a changed constant should make the test fail.

The settings key deserves the same treatment, since saved choices depend on it. The present lines read back DialectNC and DialectNON through GetSetting, which covers one ordinary type and the empty one. If the key for another type changed, users would silently lose their choice for it. In the new test, MIN must give DialectMIN, and the empty type must give DialectNON. I also include G, which is not on the dictionary list, so that the rule for every other type is exercised by a type outside that list: it must give fanuc and DialectG.

For dictionaries, the present check after the table only says that the lower-case nc is not a dictionary type. I add a loop over the documented list that expects IsDictionaryType to be true and DefaultDictionaryFor to be non-empty. I do not assert the dictionary file name for the types whose file is not stated, because the headers do not give it, and guessing would make the test a source of error. Non-emptiness is still useful: a type that claims a dictionary but starts with none would be inconsistent.

The path table also lacks the two boundary positions of the full stop. The header defines the type as everything after the first full stop of the file's own name. For PART. nothing follows the full stop, so the key is empty, and the dictionary is the one already expected for a name with no full stop. For /home/op/.nc the full stop is the first character of the name, so the key is NC. An implementation that treated a leading full stop as part of a hidden file's stem would give an empty key there, and today no check would catch it.

The fallback for unrecognised text needs types with different defaults. At present the text LinuxCNC is stored for SUB only, and the result is fanuc. A fallback that always returned fanuc, regardless of type, would satisfy that entry. With the same text stored for TAP the result must be rs274ngc, and for LPD it must be none, so a fixed fallback fails. I also store none for SSB and GCODE, whose defaults are fanuc and rs274ngc, to show that none is accepted as a real choice and not taken for a missing value.

Finally, the choices have to outlive the store object that saved them. SettingsStore promises that every write reaches the disk at once, so a second store on file_ should see the same values while the first is still open. There I expect fanuc for the empty type, rs274ngc for MIN and none for GCODE. NGC has nothing stored, so it must still read rs274ngc after the empty type has been set to fanuc. The two share a default, which makes NGC a good witness that choices do not leak between types.

The existing expectations all stay as they are, and the new ones follow from the documented rules, so the program itself does not need to change. The new table entries come after the present ones and use types that no earlier entry stores, so they cannot disturb the results before them. The reopened store is a plain SettingsStore, because recording writes has no use there, and the fixture already makes that class and file_ available.

@@ -28,6 +28,9 @@
         {"/cam/part.gcode", "GCODE", "Merlin.dic"},
         {"PART.TAP", "TAP", "Merlin.dic"},
         {"PART.G", "G", ""},
+        // A full stop at either end of the name is still its first one.
+        {"PART.", "", "Merlin.dic"},
+        {"/home/op/.nc", "NC", "Merlin.dic"},
     };
     for (const auto& c : cases) {
         const std::string key = FileTypeKey(c.path);
@@ -36,6 +39,40 @@
         EXPECT_EQ(IsDictionaryType(key), *c.dictionary != '\0') << c.path;
     }
     EXPECT_FALSE(IsDictionaryType("nc"));
+    // Every type that keeps a dictionary of its own starts with one.
+    for (const char* key : {"", "NC", "NGC", "GCODE", "TAP", "MIN", "SUB", "SSB", "SDF", "LIB",
+                            "TOP", "LDR", "LPD", "TXT"}) {
+        EXPECT_TRUE(IsDictionaryType(key)) << key;
+        EXPECT_FALSE(DefaultDictionaryFor(key).empty()) << key;
+    }
+}
+
+// The G-code types start as rs274ngc, the data files as none and every other type as fanuc; the
+// choice of each is kept under a key that names the type.
+TEST(FileType, EachTypeHasItsStartingDialectAndItsOwnSettingsKey) {
+    const struct {
+        const char *type, *dialect, *settingsKey;
+    } cases[] = {
+        {"", "rs274ngc", "DialectNON"},
+        {"NC", "rs274ngc", "DialectNC"},
+        {"NGC", "rs274ngc", "DialectNGC"},
+        {"GCODE", "rs274ngc", "DialectGCODE"},
+        {"TAP", "rs274ngc", "DialectTAP"},
+        {"TOP", "none", "DialectTOP"},
+        {"LDR", "none", "DialectLDR"},
+        {"LPD", "none", "DialectLPD"},
+        {"MIN", "fanuc", "DialectMIN"},
+        {"SUB", "fanuc", "DialectSUB"},
+        {"SSB", "fanuc", "DialectSSB"},
+        {"SDF", "fanuc", "DialectSDF"},
+        {"LIB", "fanuc", "DialectLIB"},
+        {"TXT", "fanuc", "DialectTXT"},
+        {"G", "fanuc", "DialectG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultDialectFor(c.type), c.dialect) << c.type;
+        EXPECT_EQ(DialectKey(c.type).toStdString(), c.settingsKey) << c.type;
+    }
 }
 
 // Each type keeps its own dialect; what is not one of the three reads as the type's default.
@@ -47,7 +84,9 @@
     } kCases[] = {{"NGC", nullptr, "rs274ngc"},    {"", nullptr, "rs274ngc"},
                   {"MIN", nullptr, "fanuc"},       {"TOP", nullptr, "none"},
                   {"MIN", "rs274ngc", "rs274ngc"}, {"NC", "fanuc", "fanuc"},
-                  {"SUB", "LinuxCNC", "fanuc"},    {"LDR", "fanuc", "fanuc"}};
+                  {"SUB", "LinuxCNC", "fanuc"},    {"LDR", "fanuc", "fanuc"},
+                  {"TAP", "LinuxCNC", "rs274ngc"}, {"LPD", "LinuxCNC", "none"},
+                  {"SSB", "none", "none"},         {"GCODE", "none", "none"}};
     for (const auto& c : kCases) {
         if (c.stored != nullptr)
             SaveDialectForType(store_, c.type, c.stored);
@@ -56,6 +95,12 @@
     EXPECT_EQ(store_.GetSetting(QStringLiteral("DialectNC"), QString()), QStringLiteral("fanuc"));
     SaveDialectForType(store_, "", "fanuc");
     EXPECT_EQ(store_.GetSetting(QStringLiteral("DialectNON"), QString()), QStringLiteral("fanuc"));
+    // Another store on the same file finds the choices, and a type without one has its default.
+    const SettingsStore reopened(file_);
+    EXPECT_EQ(DialectForType(reopened, ""), "fanuc");
+    EXPECT_EQ(DialectForType(reopened, "MIN"), "rs274ngc");
+    EXPECT_EQ(DialectForType(reopened, "GCODE"), "none");
+    EXPECT_EQ(DialectForType(reopened, "NGC"), "rs274ngc");
 }
 
 TEST_F(FileTypeStore, TheViewChoicesComeBackAndAPlaceOffEveryScreenIsNone) {
